The settings form can show and store values that its rows cannot represent. When the preference store cannot be opened, a newly shown form leaves its sliders at 0 instead of their defaults, and choice rows ignore their defaults too. A stored slider number outside the slider's bounds is used as it is, as are a default outside the row and a minimum above the maximum. Please make a newly shown form start at its rows' defaults, bring such defaults, bounds and stored slider numbers into range with a log message, and make Ok store only values that the row offers.

The form has two kinds of row, and both end up as one whole number under a key. A choice row holds an index into its options, and a slider row holds a number between two bounds. So each row has a definite set of legal values, but the present code checks against that set in only one place: Load compares a stored choice index with the number of options. Defaults, slider bounds, stored slider numbers and the values written by Save all pass through unchecked.

The most visible case is a store that cannot be opened. OnShow gives every slider the value 0.0f, and the comment there says that Load sets the stored or default value afterwards. Load, however, returns as soon as OpenPrefs gives null, so nothing replaces the 0. For a slider from 0 to 100 with a default of 50, the user sees 0. A choice row gets no index at all in OnShow, so it shows whatever index a new group starts with, even if the row's default is a different option.

This matters beyond appearance, because the form can be confirmed in that state. If the store becomes available between the show and the click on Ok, Save writes the numbers that the controls hold. The zeros then become the user's settings, although neither the user nor the program chose them. Starting from the defaults does not recover the values that could not be read, but what is written is then at least the value that the program declared as sensible.

I set the starting value where the control is built, not in the early return of Load. Load is public, so it can be called on a form that has been open for a while. If its failure path put the defaults into the controls, a failed reload would discard what the user has just set. With the default applied during construction, a failed Load leaves the controls as they are, and right after a show that means the defaults.

The order of calls differs between the two controls. The slider takes its value after its bounds and before Show, exactly where the 0.0f is set today. For the option group I call SetOnButtonIndex after Show, because the group builds its buttons when it is shown and Load also sets the index on a group that is already shown. Setting the index earlier might work, but that depends on how the group treats an index without buttons, and there is no need to rely on it.

For bad arguments I prefer to correct the row when it is added. AddSliderSetting stores its three numbers as given, so a call with a minimum of 100 and a maximum of 0 gives a knob size of (0 - 100) * 0.1, which is -10, and a slider that runs backwards on paper. With the bounds swapped, the same call gives a range from 0 to 100 and a knob of 10. The default is then held to the ordered bounds, so a default of 120 becomes 100. Each correction logs a message that names the row's key, because it points to a mistake in the calling code.

Refusing such a row with -1, as AddChoiceSetting does for an empty option list, would be the alternative. I decide against it because a row without options cannot be shown at all, whereas swapped bounds still describe a usable slider. Refusing would also shift the indices of later rows for a caller that counts them. The calls that I know of pass ordered bounds and defaults inside them, so they get the same rows and the same indices as before.

Out-of-range choices and out-of-range slider numbers need different treatment. Slider numbers are ordered: if the store holds 150 and the slider now ends at 100, the nearest bound is the closest to what the user wanted, so 100 is shown. Option indices have no such order, since option 7 of a list that now has two entries says nothing about the last entry. A stored index outside the options therefore still falls back to the default, with the same message as today. A default index outside the options becomes 0, the first option.

That first option is also what makes the existing fallback sound. At present, a row with three options and a default index of 7 passes 7 to SetOnButtonIndex both when the key is missing and when the stored index is rejected. Once AddChoiceSetting has replaced the 7 with 0, both paths in Load end at an index that exists, and Load needs no second check.

Save needs its own guard, because the controls are reachable from outside through GetChoiceGroup and GetSliderGroup. A caller can give the slider a value beyond its bounds, and today that value goes into the store. The new conversion holds it to the row's range. For a choice group whose index matches no option, there is no nearest value worth storing, so Save leaves the key alone and logs that it does.

The conversion from float deserves some care. Inside the range it still truncates toward zero, so 42.7 is stored as 42. The bounds are compared as floats before the cast, because casting a float outside the int range is undefined behaviour in C++. An upper bound of the largest int, for example, rounds up by one when it becomes a float, and casting it back would already be invalid. For the same reason the knob size subtracts the bounds as floats rather than as ints, which gives the same 10 for a range from 0 to 100.

The range checks go into a small file-local struct, with file-local functions for reading a stored value and for building each control. The class interface stays as it is. The builders receive the range and the starting value together, which keeps OnShow to captions, placement and references. The widget names, slider texts, widths and label font are carried over unchanged, and the builders still run while the form is the kernel's current object, so the controls remain its children.

One side effect is worth knowing. A slider whose key is missing is now built at its default, so the later SetValue in Load probably no longer moves it, and the group then has no move to report on the next frame. The form itself reacts only to Action events, so it does not depend on that report. Another listener that waits for SliderChanged right after a show would still have to be checked.

Tests should pin down the following cases. With no preference server, a slider from 0 to 100 with a default of 50 shows 50, and a choice with a default of 1 has option 1 on. A stored 150 shows 100 and is written back as 100 on Ok, while a stored 70 remains 70. A slider added with the bounds 100 and 0 behaves as one from 0 to 100, and a default index of 7 among three options shows option 0. Finally, a slider set to 42.7 still stores 42, and a group set to an index without an option leaves its key untouched.

@@ -20,6 +20,120 @@
 const float rowGap = 0.01f;
 /// the margin of the buttons from the form's corners
 const float buttonMargin = 0.005f;
+/// a slider's knob as a fraction of the slider's range
+const float knobFraction = 0.1f;
+
+/// the whole numbers a row can hold, both ends included
+struct ValueRange
+{
+    int first;
+    int last;
+
+    bool Holds(int value) const { return (this->first <= value) && (value <= this->last); }
+
+    /// the value itself, or the end it lies beyond
+    int Nearest(int value) const
+    {
+        if (value < this->first)
+        {
+            return this->first;
+        }
+        return (value > this->last) ? this->last : value;
+    }
+
+    /// a control's value truncated toward zero and held to the range; the
+    /// ends are compared first, so a float beyond the int range is not cast
+    int FromFloat(float value) const
+    {
+        if (value <= float(this->first))
+        {
+            return this->first;
+        }
+        if (value >= float(this->last))
+        {
+            return this->last;
+        }
+        return int(value);
+    }
+};
+
+/// the indices of a choice's options
+ValueRange OptionRange(const nArray<nString>& choices)
+{
+    const ValueRange range = {0, choices.Size() - 1};
+    return range;
+}
+
+/// the stored index of a choice; the default for a missing key and for an
+/// index without an option, as indices have no meaningful nearest neighbour
+int ReadChoice(nPrefServer* prefs, const nString& key, const nArray<nString>& choices, int defaultIndex)
+{
+    if (!prefs->KeyExists(key))
+    {
+        return defaultIndex;
+    }
+    const int index = prefs->ReadInt(key);
+    if (!OptionRange(choices).Holds(index))
+    {
+        n_log_print("nGuiSettingsForm: '%s' holds %d, no option of %d; the default is shown\n", key.Get(), index,
+                    choices.Size());
+        return defaultIndex;
+    }
+    return index;
+}
+
+/// the stored number of a slider, held to the slider's range; the default
+/// for a missing key
+int ReadSliderValue(nPrefServer* prefs, const nString& key, const ValueRange& range, int defaultValue)
+{
+    if (!prefs->KeyExists(key))
+    {
+        return defaultValue;
+    }
+    const int stored = prefs->ReadInt(key);
+    const int value = range.Nearest(stored);
+    if (value != stored)
+    {
+        n_log_print("nGuiSettingsForm: '%s' holds %d, outside %d to %d; %d is shown\n", key.Get(), stored,
+                    range.first, range.last, value);
+    }
+    return value;
+}
+
+/// a shown row of option buttons under the kernel's current object, with the
+/// option at the index on
+nGuiCheckButtonGroup2* NewOptionGroup(const char* name, const nArray<nString>& choices, int index)
+{
+    nGuiCheckButtonGroup2* group = nGuiNewWidget<nGuiCheckButtonGroup2>("nguicheckbuttongroup2", name);
+    group->ClearOptions();
+    for (int i = 0; i < choices.Size(); i++)
+    {
+        group->AddOption(choices[i].Get());
+    }
+    group->Show();
+    // The group builds its buttons in Show, so the index is set after it.
+    group->SetOnButtonIndex(index);
+    return group;
+}
+
+/// a shown slider over the range under the kernel's current object, at the
+/// value, with the value as text on its right
+nGuiHoriSliderGroup* NewValueSlider(const char* name, const ValueRange& range, int value)
+{
+    nGuiHoriSliderGroup* slider = nGuiNewWidget<nGuiHoriSliderGroup>("nguihorislidergroup", name);
+    slider->SetLeftText("");
+    slider->SetRightText("%d");
+    slider->SetLeftWidth(0.0f);
+    slider->SetRightWidth(0.1f);
+    slider->SetMinValue(float(range.first));
+    slider->SetMaxValue(float(range.last));
+    slider->SetValue(float(value));
+    // 0..100 gives a knob of 10. The ends are subtracted as floats, which cannot overflow.
+    slider->SetKnobSize((float(range.last) - float(range.first)) * knobFraction);
+    slider->SetLabelFont(nGuiServer::Instance()->GetSkin()->GetLabelFont());
+    slider->Show();
+    return slider;
+}
 }
 
 // Both row arrays start empty and grow by 16 entries.
@@ -37,7 +151,7 @@
 
 // This only records the row; its widgets are built in OnShow, so a row added while the form is
 // shown appears at the next show. The result is the row index, or -1 when there are no options.
-// defaultIndex is not range-checked here.
+// A defaultIndex without an option is reported and replaced by the first option.
 int nGuiSettingsForm::AddChoiceSetting(const char* key, const char* label, const nArray<nString>& choices,
                                        int defaultIndex)
 {
@@ -52,6 +166,12 @@
     row.label = label;
     row.choices = choices;
     row.defaultIndex = defaultIndex;
+    if (!OptionRange(choices).Holds(defaultIndex))
+    {
+        n_log_print("nGuiSettingsForm %s: the choice '%s' has no option %d, its default is the first\n",
+                    this->GetName(), key ? key : "", defaultIndex);
+        row.defaultIndex = 0;
+    }
     this->choiceSettings.Append(row);
     return this->choiceSettings.Size() - 1;
 }
@@ -59,14 +179,28 @@
 int nGuiSettingsForm::AddSliderSetting(const char* key, const char* label, int minValue, int maxValue,
                                        int defaultValue)
 {
-    // minValue, maxValue and defaultValue are stored as given, with no check that min is below max
-    // or that the default lies between them.
+    // The row always holds ordered bounds and a default between them, so OnShow, Load and Save need
+    // not check them again.
+    ValueRange range = {minValue, maxValue};
+    if (maxValue < minValue)
+    {
+        n_log_print("nGuiSettingsForm %s: the slider '%s' runs from %d down to %d, its bounds are swapped\n",
+                    this->GetName(), key ? key : "", minValue, maxValue);
+        range.first = maxValue;
+        range.last = minValue;
+    }
+    const int heldDefault = range.Nearest(defaultValue);
+    if (heldDefault != defaultValue)
+    {
+        n_log_print("nGuiSettingsForm %s: the slider '%s' has the default %d outside %d to %d, %d is used\n",
+                    this->GetName(), key ? key : "", defaultValue, range.first, range.last, heldDefault);
+    }
     SliderSetting row;
     row.key = key;
     row.label = label;
-    row.minValue = minValue;
-    row.maxValue = maxValue;
-    row.defaultValue = defaultValue;
+    row.minValue = range.first;
+    row.maxValue = range.last;
+    row.defaultValue = heldDefault;
     this->sliderSettings.Append(row);
     return this->sliderSettings.Size() - 1;
 }
@@ -166,13 +300,8 @@
         name.Format("ChoiceLabel%d", i);
         nGuiTextLabel* caption = this->NewCaption(name.Get(), row.label.Get(), above);
         name.Format("CheckButton%d", i);
-        nGuiCheckButtonGroup2* group = nGuiNewWidget<nGuiCheckButtonGroup2>("nguicheckbuttongroup2", name.Get());
-        group->ClearOptions();
-        for (int c = 0; c < row.choices.Size(); c++)
-        {
-            group->AddOption(row.choices[c].Get());
-        }
-        group->Show();
+        // The default is on until Load finds a stored index.
+        nGuiCheckButtonGroup2* group = NewOptionGroup(name.Get(), row.choices, row.defaultIndex);
         this->PlaceControl(group, caption, above);
         row.refLabel = caption;
         row.refGroup = group;
@@ -187,19 +316,9 @@
         name.Format("SliderLabel%d", i);
         nGuiTextLabel* caption = this->NewCaption(name.Get(), row.label.Get(), above);
         name.Format("Slider%d", i);
-        nGuiHoriSliderGroup* slider = nGuiNewWidget<nGuiHoriSliderGroup>("nguihorislidergroup", name.Get());
-        slider->SetLeftText("");
-        slider->SetRightText("%d");
-        slider->SetLeftWidth(0.0f);
-        slider->SetRightWidth(0.1f);
-        slider->SetMinValue(float(row.minValue));
-        slider->SetMaxValue(float(row.maxValue));
-        // A value of 0 is only a starting point; Load below sets the stored or default value.
-        slider->SetValue(0.0f);
-        // The knob is a tenth of the range, so 0..100 gives a knob of 10.
-        slider->SetKnobSize(float(row.maxValue - row.minValue) * 0.1f);
-        slider->SetLabelFont(gui->GetSkin()->GetLabelFont());
-        slider->Show();
+        // The slider stands at the default until Load finds a stored number.
+        const ValueRange range = {row.minValue, row.maxValue};
+        nGuiHoriSliderGroup* slider = NewValueSlider(name.Get(), range, row.defaultValue);
         this->PlaceControl(slider, caption, above);
         // Unlike choice groups, the slider is also stretched to the form's right edge.
         this->AttachForm(slider, Right, 0.0f);
@@ -285,6 +404,8 @@
 
 void nGuiSettingsForm::Load()
 {
+    // Without the store the controls stay as they are: at the rows' defaults right after OnShow has
+    // built them, and at the user's values later on.
     nPrefServer* prefs = this->OpenPrefs("Load");
     if (nullptr == prefs)
     {
@@ -293,19 +414,9 @@
     for (int i = 0; i < this->choiceSettings.Size(); i++)
     {
         ChoiceSetting& row = this->choiceSettings[i];
-        int index = row.defaultIndex;
-        if (prefs->KeyExists(row.key))
-        {
-            index = prefs->ReadInt(row.key);
-            // A stored index outside the options falls back to defaultIndex, which is itself never
-            // range-checked.
-            if (index < 0 || index >= row.choices.Size())
-            {
-                n_log_print("nGuiSettingsForm: '%s' holds %d, no option of %d; the default is shown\n",
-                            row.key.Get(), index, row.choices.Size());
-                index = row.defaultIndex;
-            }
-        }
+        // A stored index outside the options falls back to defaultIndex, which AddChoiceSetting has
+        // checked.
+        const int index = ReadChoice(prefs, row.key, row.choices, row.defaultIndex);
         if (row.refGroup.isvalid())
         {
             row.refGroup->SetOnButtonIndex(index);
@@ -314,8 +425,9 @@
     for (int i = 0; i < this->sliderSettings.Size(); i++)
     {
         SliderSetting& row = this->sliderSettings[i];
-        // A stored slider value is passed on without clamping to the slider's range.
-        const int value = prefs->KeyExists(row.key) ? prefs->ReadInt(row.key) : row.defaultValue;
+        // A stored number outside the slider's range becomes the nearest bound.
+        const ValueRange range = {row.minValue, row.maxValue};
+        const int value = ReadSliderValue(prefs, row.key, range, row.defaultValue);
         if (row.refSlider.isvalid())
         {
             row.refSlider->SetValue(float(value));
@@ -336,7 +448,17 @@
         const ChoiceSetting& row = this->choiceSettings[i];
         if (row.refGroup.isvalid())
         {
-            prefs->WriteInt(row.key, row.refGroup->GetOnButtonIndex());
+            // The group is open to callers, who may have set an index without an option.
+            const int index = row.refGroup->GetOnButtonIndex();
+            if (OptionRange(row.choices).Holds(index))
+            {
+                prefs->WriteInt(row.key, index);
+            }
+            else
+            {
+                n_log_print("nGuiSettingsForm: '%s' shows %d, no option of %d; it is not stored\n", row.key.Get(),
+                            index, row.choices.Size());
+            }
         }
     }
     for (int i = 0; i < this->sliderSettings.Size(); i++)
@@ -344,8 +466,10 @@
         const SliderSetting& row = this->sliderSettings[i];
         if (row.refSlider.isvalid())
         {
-            // int() truncates the slider value toward zero, so 42.7 is stored as 42.
-            prefs->WriteInt(row.key, int(row.refSlider->GetValue()));
+            // The slider value is truncated toward zero, so 42.7 is stored as 42, and a value that a
+            // caller set beyond the bounds is stored as the nearest bound.
+            const ValueRange range = {row.minValue, row.maxValue};
+            prefs->WriteInt(row.key, range.FromFloat(row.refSlider->GetValue()));
         }
     }
     prefs->Close();
